A long message does not fit the message dialog. The dialog always opens at the same design size, and text taller than its message area is centred in it, so the first and the last lines are both cut off. The player may miss the point of an error. The dialog should open larger when the text needs it, within a sensible limit and the screen's size, with text, icon and buttons keeping their usual size. Text too long even then should show from its beginning. Short messages must look as they do today.

The dialog has one design size, 316 by 136, and the message label gets one fixed rectangle in it: 218 wide and 98 high, starting at x 80 and y -3. Prepare picks a text size of 16 or 12, sets the text and calls CenterForm with Scale(). Nothing on that path looks at how long the text is, so a one-word notice and a long explanation get the same box.

The label wraps words and aligns its text to Qt::AlignVCenter. When wrapped text is taller than the label, Qt centres the overflow as well, so as much is lost above as below. That is the worst way to truncate an error, because the opening words usually say what went wrong. An unbreakable word wider than the label, such as a long file name, loses its right end too.

Take ten short lines at size 12 and scale 1, and assume a line height of 15 pixels, so the text is 150 high. Centred in the 98 high label that starts at y -3, it begins at y -29 and ends at y 121. The first two lines fall almost entirely above the dialog, and nearly two more are cut at the label's lower edge at y 95. Only the middle can be read.

The remedy that first suggests itself is a smaller font, since SetFontSize is already called for each message. I decide against it: 12 is already modest, and the long messages are the ones that need comfortable reading. It would also make FontSize depend on the text, while today it follows from the icon alone. A larger dialog keeps the type as it is and gives the words more room.

TScaledLayout takes its design size in its constructor and offers no way to change it later, and CenterForm derives the dialog's size from that design and a scale. I can still grow the dialog by passing CenterForm a scale multiplied by a growth factor. Alone that would enlarge everything, so each design rectangle and font size is divided by the same factor. The two cancel out for the controls, and only the space between them grows. SetDesignRect and SetFontSize already exist for this, so neither the layout class nor the dialog's header has to change.

The extra space is the design size times the growth minus one. The label takes it all in width and height. The buttons move down by the whole extra height and right by half the extra width, which keeps their spacing and their place relative to the middle. The icon stays in its corner. The rectangles therefore become named constants, used both by the constructor and by Prepare, so the two cannot drift apart.

To choose the growth I measure the text with QFontMetrics and Qt::TextWordWrap, in the font that ScaledFont gives for the message size at the current scale. The measurement works in real pixels because rounding of glyph widths depends on the pixel size. The available width and height are truncated to whole pixels, so a fraction of a pixel never counts as room. Both dimensions are compared, which makes an unbreakable word widen the dialog too.

The label's y of -3 needs care. Text centred in a 98 high label that begins three units above the dialog stays clear of the top edge only if it is at most 92 high. I therefore subtract three units at each end when computing the room, at any growth. Text between 92 and 98 high, which today loses a sliver at the top, now opens a slightly larger dialog.

For the ten-line example, the room at growth 1 is 218 by 92, and 150 does not fit. Growth rises in steps of 0.125, and the height available is 92 plus 136 times the growth minus one. At 1.375 that is 143, still too little; at 1.5 it is 160, which is enough. The dialog opens at 474 by 204, the label is 376 by 166, and the OK button moves from (134, 103) to (213, 171) at its usual 75 by 25. All ten lines are readable.

A short text such as "Une ligne" fits at growth 1. Every rectangle and font size is then divided by exactly 1, and CenterForm receives the same scale as before, so size, positions and fonts come out unchanged. That matters because most of the game's messages are probably this short. An empty message measures as nothing and also stays at growth 1.

Growth has to stop somewhere. I cap it at 2.5, which gives 790 by 340 at scale 1 and a text room of 692 by 296. The available size of the screen caps it as well, because the main window's scale may already be large. If the screen is smaller than even the plain dialog, the cap stays at 1 and the dialog opens at the size it has today. The cap considers only the client size, not the title bar, and CenterForm still centres over the active window, so a large dialog over a window near the screen's edge may reach past it.

Text that exceeds even the largest dialog still loses its end, but it should not lose its beginning. In that case the label is aligned to Qt::AlignTop and its top is moved from -3 to 0, so the first line shows whole. The same form can show several messages, so the alignment must be set on every Prepare; otherwise a short message after an enormous one would stay at the top. That makes the constructor's setAlignment call redundant, and it can go, since QLabel starts out left-aligned and vertically centred anyway.

Reuse raises one more point. The scale is read at each opening, so two successive messages could combine different scales and growths into the same dialog size, and no resize would follow. I call Relayout once the new rectangles and fonts are set, so the children are placed afresh without relying on a resize event. Scale() is still read once per Prepare, and the measurement and CenterForm use the same value.

Tests should pin down that a short message keeps the design size and the label's design rectangle, and that a message of many lines gives a larger form while FontSize stays at 12. A short message after a long one should return to the plain size with centred text. For an absurdly long text, the alignment should be Qt::AlignTop and the label's design rectangle should start at 0. Exact growth values depend on the installed fonts, so those tests should compare sizes and avoid fixed pixel counts.

@@ -1,4 +1,5 @@
 // Builds the message dialog and shows one message at a time, answering with the button pressed.
+// The dialog opens larger for a message that its design size cannot hold.
 #include "dialogs/MessageDialog.h"
 
 #include "platform/BitmapRect.h"
@@ -7,15 +8,79 @@
 #include "platform/RoundButton.h"
 #include "platform/ScaledLayout.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 constexpr double DesignWidth = 316;
 constexpr double DesignHeight = 136;
 const QColor FormColor = QColor::fromRgba(0xFCD7E8F8);
+
+// Where the controls stand at the design size.
+constexpr QRectF ImageRect(8, 14, 64, 64);
+constexpr QRectF MessageRect(80, -3, 218, 98);
+constexpr QRectF YesRect(90, 103, 75, 25);
+constexpr QRectF OKRect(134, 103, 75, 25);
+constexpr QRectF NoRect(182, 103, 75, 25);
+constexpr double ButtonFontSize = 12;
+
+// A long message opens the dialog at up to MaxGrowth times its usual size, tried step by step.
+constexpr double MaxGrowth = 2.5;
+constexpr double GrowthStep = 0.125;
+
+// What a dialog grown by Growth gains over its design size.
+QSizeF ExtraRoom(double Growth) {
+    return QSizeF(DesignWidth, DesignHeight) * (Growth - 1);
+}
+
+// The message takes all the room gained; the buttons keep their size, low and in the middle.
+QRectF GrownMessageRect(double Growth) {
+    const QSizeF extra = ExtraRoom(Growth);
+    return MessageRect.adjusted(0, 0, extra.width(), extra.height());
+}
+
+QRectF GrownButtonRect(const QRectF& Rect, double Growth) {
+    const QSizeF extra = ExtraRoom(Growth);
+    return Rect.translated(extra.width() / 2, extra.height());
+}
+
+// The whole pixels centred text may take: the message starts above the dialog's top edge, so
+// that much is left out at both ends.
+QSize MessageRoom(double Growth, double Scale) {
+    const QRectF r = GrownMessageRect(Growth);
+    return QSize(int(r.width() * Scale), int((r.height() + 2 * r.top()) * Scale));
+}
+
+bool TextFits(const QString& Text, const QFont& Font, const QSize& Room) {
+    const QRect taken =
+        QFontMetrics(Font).boundingRect(QRect(QPoint(0, 0), Room), Qt::TextWordWrap, Text);
+    return taken.width() <= Room.width() && taken.height() <= Room.height();
+}
+
+// The smallest growth that holds Text, or the largest that MaxGrowth and the screen allow.
+double GrowthFor(const QString& Text, const QFont& Font, double Scale, const QSize& Screen) {
+    const double onScreen = std::min(Screen.width() / (DesignWidth * Scale),
+                                     Screen.height() / (DesignHeight * Scale));
+    const double most = std::clamp(onScreen, 1.0, MaxGrowth);
+    double growth = 1;
+    while (growth + GrowthStep <= most && !TextFits(Text, Font, MessageRoom(growth, Scale)))
+        growth += GrowthStep;
+    return growth;
+}
+
+// Puts W at Rect of the grown dialog. The layout stretches everything by Growth, so the
+// rectangle and the font are divided by it and keep their usual size on screen.
+void PlaceGrown(TScaledLayout* Layout, QWidget* W, const QRectF& Rect, double FontSize,
+                double Growth) {
+    Layout->SetDesignRect(W, QRectF(Rect.topLeft() / Growth, Rect.size() / Growth));
+    if (FontSize > 0) Layout->SetFontSize(W, FontSize / Growth);
+}
 } // namespace
 
 TMessageForm::TMessageForm(QWidget* Parent, TDialogScale DialogScale)
@@ -25,7 +90,6 @@
     rImage = new TBitmapRect(Layout);
     lMessage = new QLabel(Layout);
     lMessage->setWordWrap(true);
-    lMessage->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lMessage->setTextFormat(Qt::PlainText);
     btYes = new TRoundButton(QStringLiteral("&Oui"), Layout);
     btOK = new TRoundButton(QStringLiteral("&OK"), Layout);
@@ -34,14 +98,14 @@
     btOK->ModalResult = mrOk;
     btNo->ModalResult = mrNo;
 
-    Layout->Place(rImage, {8, 14, 64, 64});
-    Layout->Place(lMessage, {80, -3, 218, 98}, 12);
+    Layout->Place(rImage, ImageRect);
+    Layout->Place(lMessage, MessageRect, 12);
     for (auto* b : {btYes, btOK, btNo}) {
         connect(b, &QAbstractButton::clicked, this, [this, b] { done(b->ModalResult); });
     }
-    Layout->Place(btYes, {90, 103, 75, 25}, 12);
-    Layout->Place(btOK, {134, 103, 75, 25}, 12);
-    Layout->Place(btNo, {182, 103, 75, 25}, 12);
+    Layout->Place(btYes, YesRect, ButtonFontSize);
+    Layout->Place(btOK, OKRect, ButtonFontSize);
+    Layout->Place(btNo, NoRect, ButtonFontSize);
 }
 
 int TMessageForm::ImageIndex(TMsgType DlgType) {
@@ -75,10 +139,27 @@
         rImage->SetBitmap(Images::Message().Bitmap(ImageShown, iconSize, dpr));
 
     FontSize = ImageShown == 0 ? 16 : 12;
-    Layout->SetFontSize(lMessage, FontSize);
     // Lines joined by CR LF show as lines.
-    lMessage->setText(QString(Msg).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    CenterForm(this, Layout, Scale());
+    const QString text = QString(Msg).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const float scale = Scale();
+    const QFont font = ScaledFont(lMessage->font(), FontSize, scale, scale);
+    const double growth = GrowthFor(text, font, scale, screen()->availableSize());
+
+    // Text too long for the largest dialog shows from its first line, below the top edge.
+    const bool fits = TextFits(text, font, MessageRoom(growth, scale));
+    QRectF messageRect = GrownMessageRect(growth);
+    if (!fits) messageRect.setTop(0);
+    lMessage->setAlignment(Qt::AlignLeft | (fits ? Qt::AlignVCenter : Qt::AlignTop));
+    lMessage->setText(text);
+
+    PlaceGrown(Layout, rImage, ImageRect, 0, growth);
+    PlaceGrown(Layout, lMessage, messageRect, FontSize, growth);
+    PlaceGrown(Layout, btYes, GrownButtonRect(YesRect, growth), ButtonFontSize, growth);
+    PlaceGrown(Layout, btOK, GrownButtonRect(OKRect, growth), ButtonFontSize, growth);
+    PlaceGrown(Layout, btNo, GrownButtonRect(NoRect, growth), ButtonFontSize, growth);
+    // Another scale and growth may give the size of the last message: no resize follows then.
+    Layout->Relayout();
+    CenterForm(this, Layout, float(scale * growth));
 }
 
 QPixmap TMessageForm::PaintAhead() {
